The strobe display tests cover the sharp side of a reading much better than the flat side. The cents meter is drawn for a tone 12 cents sharp, in tune and silent, but not for a flat one. The redraw steps also contain no flat reading, and the frequency table has no flat tone that shows a plain cents number. A meter that drew flat tones on the sharp side would pass the drawing test. Please cover flat readings in the note, number, level, indicator, drawing and redraw checks, without weakening any existing check.

The sign of the deviation is what a player reads from this display, and it is the part these tests pin down least. In the frequency table, 445 Hz shows "20" with the sharp indicator and a level of 0.2. The neighbouring rows that lie below a note are special cases: 466.16 Hz in mode 1 shows ">>" with the level at the end of the meter, and 61.7 Hz is so close to its note that it counts as in tune. Neither is an ordinary flat reading with a number.

The gap is wider in the drawing test. It draws a tone 12 cents sharp and expects the bar centred on column 79, then goes straight on to the in-tune case at column 66. If the meter ignored the sign of the level when placing the bar, both expectations would still hold. The redraw steps have the same blind spot: they go from 12 cents sharp to in tune and then to silence, so no step moves the bar to the flat side.

I add the flat cases to the existing tests where they fit, because the table, the steps and the drawing test already have the right form. For the table I take 435 Hz, which lies 19.79 cents below A. The present lines have no expectation for it; the new row expects "A", "20", "flat" and -0.2. That is the same number as for 445 Hz, with the other indicator and the opposite level. 438.73 Hz, about 5 cents below A, covers a one-digit number, which is padded to " 5" in the same way as the " 1" of the 61.7 Hz row.

Two further rows check flat tones in a tuning. 81.5 Hz in mode 1 is 19.16 cents below E2, so it expects "6", "19" and -0.19. With an offset of 2, 72.5 Hz is 21.74 cents below D2 and expects "6", "22" and -0.22. None of the four tones is near a half cent, so rounding to the nearest whole cent leaves no doubt about the figure.

Single rows do not state the rule behind them, so I also want one test that says flat and sharp mirror each other. It plays each size on both sides of 440 Hz and expects the same note and number, with the indicator and the sign of the level following the side. The sizes run from 2 to 40 cents. They stay outside the in-tune band and below 0.45, where the level is limited, so neither boundary interferes with the symmetry.

For the drawing I choose 25 cents rather than reusing 12. At 12 cents flat the bar offset is -13.44 pixels, and the expected column would depend on how a negative product is cut to a whole number. At 25 cents the product of 0.25 and the width of 112 is exactly 28, so the bar centre is 66 - 28 = 38 however the cut is made. The bar then covers columns 32 to 44, with background at 31 and 45.

The grid needs care in that position, because two of its lines fall on the bar. Column 33 is the line at 66 - 33, and column 44, the bar's last column, is the line at 66 - 22. The grid lies over the bar, so both must show the grid colour, and I check the bar colour at 32 and 43 instead. I also expect background at column 94, the mirrored centre, which is exactly where a meter that lost the sign would put its white line.

In the redraw steps the order matters, since each step is compared with the display left by the one before. I place the flat steps between in tune and silence: 25 cents flat must draw, the same reading again must not, and 25 cents sharp must draw. In that last step the bar's side is the only thing on the meter that changes. Silence still follows a sounding note, so its expectation holds as it stands.

@@ -92,6 +92,10 @@
     } cases[] = {
         {440.0f, 0, 0, "A", " 0", "in tune", 0.0f},
         {445.0f, 0, 0, "A", "20", "sharp", 0.2f},
+        {435.0f, 0, 0, "A", "20", "flat", -0.2f}, // 19.79 cents below A
+        {438.73f, 0, 0, "A", " 5", "flat", -0.05f},
+        {81.5f, 1, 0, "6", "19", "flat", -0.19f}, // 19.16 cents below E2
+        {72.5f, 1, 2, "6", "22", "flat", -0.22f}, // 21.74 cents below D2, in a drop tuning
         {82.4f, 1, 0, "6", " 0", "in tune", 0.0f},
         {466.16f, 1, 0, "2", ">>", "flat", -0.45f},
         {61.7f, 2, 0, "L", " 1", "in tune", -0.01f},
@@ -136,6 +140,28 @@
         EXPECT_EQ(state(), c.state) << c.cents;
         EXPECT_EQ(strobe->isInTune(), std::string(c.state) == "in tune") << c.cents;
         EXPECT_EQ(note->getText(), "A") << c.cents;
+    }
+}
+
+// A deviation of the same size shows the same number on either side of the note; the indicator and
+// the sign of the level tell flat from sharp.
+TEST_F(Strobe, FlatReadingsMirrorSharpOnes)
+{
+    // The sizes stay outside the in-tune band and below the end of the meter at 0.45, so that
+    // neither limit changes a reading.
+    const struct {
+        int size;
+        const char* cents;
+    } cases[] = {{2, " 2"}, {5, " 5"}, {12, "12"}, {25, "25"}, {40, "40"}};
+    for (const auto& c : cases) {
+        for (const int side : {-1, 1}) {
+            const int deviation = side * c.size;
+            strobe->setFrequency(float(centsAbove(440.0, deviation)));
+            EXPECT_EQ(note->getText(), "A") << deviation;
+            EXPECT_EQ(cents->getText(), c.cents) << deviation;
+            EXPECT_EQ(state(), side < 0 ? "flat" : "sharp") << deviation;
+            EXPECT_NEAR(strobe->getLevel(), float(deviation) / 100.0f, 1e-6) << deviation;
+        }
     }
 }
 
@@ -242,6 +268,10 @@
         {"the same reading", [&] { strobe->setFrequency(float(centsAbove(440.0, 12))); }, false},
         {"a hair off, the same pixels", [&] { strobe->setFrequency(float(centsAbove(440.0, 12.01))); }, false},
         {"in tune", [&] { strobe->setFrequency(440.0f); }, true},
+        {"25 cents flat", [&] { strobe->setFrequency(float(centsAbove(440.0, -25))); }, true},
+        {"the same flat reading", [&] { strobe->setFrequency(float(centsAbove(440.0, -25))); }, false},
+        // Only the side of the bar differs from the step before.
+        {"as far sharp", [&] { strobe->setFrequency(float(centsAbove(440.0, 25))); }, true},
         {"silence", [&] { strobe->setFrequency(0.0f); }, true},
         {"silence again", [&] { strobe->setFrequency(0.0f); }, false},
         {"the strobe shown", [&] { strobe->setStrobeDisplay(true); strobe->setFrequency(0.0f); }, true},
@@ -273,6 +303,18 @@
     EXPECT_EQ(pixel(86, 25), TunerStrobe::kBackgroundColour);
     EXPECT_EQ(pixel(77, 25), TunerStrobe::kGridColour) << "the grid lies over the bar";
     EXPECT_EQ(pixel(79, 11), TunerStrobe::kBackgroundColour);
+    // 25 cents flat: 0.25 x 112 is exactly 28, so the bar centre is 66 - 28 = 38 and the bar covers
+    // columns 32 to 44. The grid lines at 66 - 33 and 66 - 22 lie over it.
+    strobe->setFrequency(float(centsAbove(440.0, -25)));
+    draw();
+    EXPECT_EQ(pixel(38, 25), TunerStrobe::kCentsLineColour);
+    EXPECT_EQ(pixel(32, 25), TunerStrobe::kBarColour);
+    EXPECT_EQ(pixel(43, 25), TunerStrobe::kBarColour);
+    EXPECT_EQ(pixel(31, 25), TunerStrobe::kBackgroundColour);
+    EXPECT_EQ(pixel(45, 25), TunerStrobe::kBackgroundColour);
+    EXPECT_EQ(pixel(33, 25), TunerStrobe::kGridColour);
+    EXPECT_EQ(pixel(44, 25), TunerStrobe::kGridColour);
+    EXPECT_EQ(pixel(94, 25), TunerStrobe::kBackgroundColour) << "no bar on the sharp side";
     // In tune: the bar in the in-tune colour at the centre.
     strobe->setFrequency(440.0f);
     draw();
